The stream index has three searches that these tests never call. FirstOfAtOrAfter looks for the nearest item of several codes. FirstTakenAtOrAfter looks for the first item of a code whose start passes the caller's test. SkipToTaken moves a cursor to such an item. A wrong answer from one of them would make a reader miss or repeat client data, and this suite would still pass.

Please cover them: against a plain walk over the items at every position of the sample stream, and also for streams without items, for a rebuilt index and for streams of very many items.

For each position p and each code, the main comparison test works out the expected answer by walking the items in a small loop and compares only FirstAtOrAfter with it. The block after it compares SkipToField with SkipToCandidate. FirstOfAtOrAfter, FirstTakenAtOrAfter and SkipToTaken are public members of cStreamIndex as well, but none of these checks calls them. A mistake in the way they choose an item would therefore pass here unnoticed.

The contracts in the class header are clear enough to test against. FirstOfAtOrAfter gives the nearest item of any of the given codes, or kNone. FirstTakenAtOrAfter goes through the items of one code from a position on and returns the first start that the caller's predicate accepts. SkipToTaken leaves a cursor alone when it is not an item start. Otherwise it moves the cursor to the accepted item, or to the last item of the stream when none is accepted, so that the search can still read that last item itself.

The fallback to the last item is the part I most want to pin down, because it differs from the other shortcuts. SkipToField reports through its result that a search runs out, and it leaves the cursor where it was. SkipToTaken returns nothing, so the cursor is the only evidence of what it did. A test that looked only at successful searches would miss half of its behaviour.

The expected values should come from a walk over the items and not from another index method. If I compared SkipToTaken with FirstTakenAtOrAfter, the two would agree even when both were wrong, since one is built on the other. The present loop is already the right kind of oracle, but it is written for one code only. I turn it into a helper, FirstMatch, which takes a condition on start and code, and I use it for all the expected values. The FirstAtOrAfter check keeps its meaning, because the condition there is still that the code is equal and the start is at or after p.

For the search over several codes, I pair each tested code with kItemSectionEnd and ask in both orders. The answer must be the nearest item whichever code is listed first, and an implementation that stopped at the first code with any hit would fail one of the two orders. When the tested code is itself kItemSectionEnd, the list holds the same code twice, which should be harmless.

For the predicate I use the parity of the start. A remainder of 0 accepts even starts, a remainder of 1 accepts odd starts, and a remainder of 2 can never occur, so that predicate rejects every item. The last case forces the fallback for each code at each item start. The expected cursor is p when p is not an item start, the accepted start when there is one, and items.back().first otherwise.

The stream of many items gives a concrete example. Items of code 102 and 9999 alternate there, three bytes apart, so 9999 stands at 3, 9, 15, 21 and so on. Today the test asks only for the first 9999 from position 4 and expects 9. With both codes given, the answer from 4 has to be 6, which is a 102 item. With a predicate that wants starts of at least 20, the first 9999 from 4 is 21, so 9 and 15 have to be passed over. SkipToTaken from 6 must also land on 21, but from 4, which lies inside an item, it must stay at 4. With a start that no item can have, it must end at 3 * (items - 1). I place these checks inside the existing loop because it runs for both stream sizes, and the larger one finds its item starts by halving.

The rebuilt index gives a second example. The lines there already show item 102 at 8 in the second stream and code 12004 gone. Asking for 12004 or kItemSectionEnd from 0 must give 5, the section end of the new stream. Asking for an accepted 12004 must give kNone, and SkipToTaken must then carry the cursor from 0 to 8, the last item of the new stream and not of the one before.

A stream without items has no last item to fall back on. Position 0 is not an item start there, so SkipToTaken must leave the cursor at 0, and both lookups must return kNone. This is cheap to check for the two streams in that test, and it guards against a fallback that would write kNone into the cursor.

I leave out an empty list of codes, since the header does not spell out an answer for it. The predicates are small local lambdas, so no new include is needed. The additional work per position is a few short walks over a small list of items, which should hardly affect the running time of the suite. No program code changes, and the existing expectations keep their values.

@@ -58,6 +58,15 @@
   return items;
 }
 
+// The start of the first item at or after position for which
+// match(start, code) is true; kNone when there is none.
+template <typename Match>
+uint32_t FirstMatch(const std::vector<std::pair<uint32_t, uint16_t>>& items, uint32_t position, Match match) {
+  for (const auto& [start, code] : items)
+    if (start >= position && match(start, code)) return start;
+  return cStreamIndex::kNone;
+}
+
 TEST(StreamIndex, AnswersAsReadingTheItemsWould) {
   const std::string s = IndexedStream();
   const auto items = ItemsOf(s);
@@ -82,14 +91,27 @@
     const bool start = std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.first == p; });
     EXPECT_EQ(index.IsItemStart(p), start) << p;
     for (uint16_t code : codes) {
-      uint32_t first = cStreamIndex::kNone;
-      for (const auto& [at, c] : items) {
-        if (at >= p && c == code) {
-          first = at;
-          break;
-        }
-      }
+      const uint32_t first = FirstMatch(items, p, [&](uint32_t, uint16_t c) { return c == code; });
       EXPECT_EQ(index.FirstAtOrAfter(code, p), first) << p << " " << code;
+
+      // The nearest item of two codes, whichever is named first.
+      const uint32_t either =
+          FirstMatch(items, p, [&](uint32_t, uint16_t c) { return c == code || c == kItemSectionEnd; });
+      EXPECT_EQ(index.FirstOfAtOrAfter({code, kItemSectionEnd}, p), either) << p << " " << code;
+      EXPECT_EQ(index.FirstOfAtOrAfter({kItemSectionEnd, code}, p), either) << p << " " << code;
+
+      // The searches for an item of code whose start passes a test: the
+      // even starts, the odd ones, and (remainder 2) none at all.
+      for (uint32_t remainder : {0u, 1u, 2u}) {
+        const auto take = [&](uint32_t at) { return at % 2 == remainder; };
+        const uint32_t taken = FirstMatch(items, p, [&](uint32_t at, uint16_t c) { return c == code && take(at); });
+        EXPECT_EQ(index.FirstTakenAtOrAfter(code, p, take), taken) << p << " " << code << " " << remainder;
+        // Without an item to take, the cursor goes to the last item.
+        const uint32_t target = taken != cStreamIndex::kNone ? taken : items.back().first;
+        uint32_t cursor = p;
+        index.SkipToTaken(&cursor, code, take);
+        EXPECT_EQ(cursor, start ? target : p) << p << " " << code << " " << remainder;
+      }
 
       // The field searches' shortcut against the search with its stops.
       struct Mode {
@@ -121,6 +143,11 @@
     EXPECT_EQ(index.FirstAtOrAfter(102, 0), cStreamIndex::kNone);
     EXPECT_EQ(index.SkipToField(&cursor, 102, true, true), cStreamIndex::SearchAhead::kReadOn);
     EXPECT_EQ(cursor, 0u);
+    const auto any = [](uint32_t) { return true; };
+    EXPECT_EQ(index.FirstOfAtOrAfter({102, kItemSectionEnd}, 0), cStreamIndex::kNone);
+    EXPECT_EQ(index.FirstTakenAtOrAfter(102, 0, any), cStreamIndex::kNone);
+    index.SkipToTaken(&cursor, 102, any);
+    EXPECT_EQ(cursor, 0u);
   }
 }
 
@@ -138,6 +165,12 @@
   EXPECT_EQ(index.FirstAtOrAfter(102, 0), 8u);
   uint32_t cursor = 0;
   EXPECT_EQ(index.SkipToField(&cursor, 102, false, true), cStreamIndex::SearchAhead::kStops);
+  EXPECT_EQ(cursor, 8u);
+  const auto any = [](uint32_t) { return true; };
+  EXPECT_EQ(index.FirstOfAtOrAfter({12004, kItemSectionEnd}, 0), 5u);
+  EXPECT_EQ(index.FirstTakenAtOrAfter(12004, 0, any), cStreamIndex::kNone);
+  cursor = 0;
+  index.SkipToTaken(&cursor, 12004, any);
   EXPECT_EQ(cursor, 8u);
 }
 
@@ -232,6 +265,16 @@
       }
     }
     EXPECT_EQ(index.FirstAtOrAfter(9999, 4), 9u);
+    EXPECT_EQ(index.FirstOfAtOrAfter({9999, 102}, 4), 6u);
+    const auto late = [](uint32_t at) { return at >= 20; };
+    EXPECT_EQ(index.FirstTakenAtOrAfter(9999, 4, late), 21u);
+    uint32_t between = 4, found = 6, missed = 6;
+    index.SkipToTaken(&between, 9999, late);
+    EXPECT_EQ(between, 4u);
+    index.SkipToTaken(&found, 9999, late);
+    EXPECT_EQ(found, 21u);
+    index.SkipToTaken(&missed, 9999, [](uint32_t) { return false; });
+    EXPECT_EQ(missed, 3 * (items - 1));
   }
 }
 
